format_time accepts at most one flag in a % sequence and no field width. A pattern such as "%02M" or "%-^a" is therefore copied into the output as it stands, and text cannot be lined up in columns. Please accept several flags together and a decimal minimum width after them. Numbers widen with their usual padding. Names, AM/PM, the zone, the UTC offset and the composite conversions get blanks on the left. "-" still means no padding, and very large widths should be capped. %n, %t and %% keep writing one character. Patterns with a single flag or none must give today's text.

The scanner in format_time looks at one character after the '%', and takes it as a flag if it is '-', '_', '0' or '^'. Whatever comes next is the conversion, even if it is another flag or a digit. The comment beside that code says so openly: in "%-^a" the '^' becomes the conversion, the sequence is unknown, and "a" follows as plain text. Digits fare the same way, because no place in the scan gives them a meaning.

The missing width is the more awkward of the two gaps. Anyone who knows printf or GNU date will write "%02M" sooner or later, and here it looks almost right: '0' is a legal flag, but '2' is then read as the conversion. The user sees the raw pattern instead of the minute. There is also no way to ask for a wider number, or for weekday names that take the same room in every row.

With minute 5, "%02M" today sets flag to '0' and conv to '2', which is no known conversion. "%02" is copied, then "M", so the output is the literal "%02M". Afterwards the flag loop takes '0', the digit loop takes 2, and conv is 'M'. The call for that case passes width 2, the larger of 2 and 2 is 2, and the result is "05". "%03M" gives "005" in the same way.

For a Monday, "%-^a" today yields the same four characters that were put in. Under the new scan, pad is '-', upper is true and conv is 'a', so put_text writes "MON". "%10A" changes from its own literal text to four blanks followed by "Monday", since the name has six letters and the width asks for ten characters.

A single char cannot carry a padding choice, an upper-case request and a width, so I replace it with a small struct, Modifiers, filled by read_modifiers. I keep the parameter and the local variable under the name flag. The conversion cases hand it on to put_number and put_text without looking inside, so they compile as they are, and only the places that really behave differently need touching. Renaming it everywhere would bury the change in noise.

I considered leaving the helpers alone and padding the finished field after the switch. That works for names, but not for numbers: zeros must go between the sign and the digits, and put_number is where the sign is known. Doing it outside would mean picking the number apart again. So put_number takes the width itself, and text gets its own helper, put_padded, which knows only about blanks.

For numbers, the width from the pattern should be a minimum on top of the conversion's own width, not a replacement. With std::max, "%1M" still gives "05" for minute 5, and turning the padding off remains the job of '-'. The '-' test comes after the maximum, so "%-4M" gives "5". The existing sign arithmetic then works unchanged on the larger width: a value of -5 at width 5 has fill 3 and becomes "-0005" with zeros.

When several padding flags are given, the last one wins, which falls out of simply overwriting pad. '^' is stored separately, so it can accompany any of them in either order. On a number it has no effect, as now, because put_number looks only at pad and width. A repeated flag is harmless. Since the flag loop consumes zeros before the digit loop starts, "%010M" is read as the flag '0' and width 10, with no ambiguity between the two.

Text is padded with blanks whether '_' or '0' is given, because "0000Monday" helps nobody. The blanks go on the left, so that text and numbers align at the same edge. '-' suppresses them. The length is counted in bytes, which is right for the English names and for ordinary zone abbreviations. An empty zone with a width becomes nothing but blanks, which is what a column needs.

AM and PM, the composites and the offset ignore their flag today. They should honour a width, otherwise "%12F" would be accepted and quietly do nothing. They go through put_padded, not put_text, for a reason: "%^P" gives "am" or "pm" today, and put_text would turn that into upper case. That might be a nice feature, but it is a different change. The composites still call format_time with their fixed patterns, so the date inside "%12F" is the same ten characters, with two blanks in front for a four-digit year.

The offset needs slightly more care, because it is written in three pieces: sign, hours and minutes. Padding must apply to the whole, so I build it in a local string first and pad that. Its two put_number calls used to pass 0 as the flag; they now pass an empty Modifiers, which means no flag and no width. With an offset of -1800, "%z" still gives "-0030", and "%7z" puts two blanks before it.

The width comes from a pattern, and patterns are probably sometimes typed by users, so it needs a limit. I take the minimum with 255 after each digit. That keeps the accumulator small enough that multiplying by ten cannot overflow an int, and once it reaches 255 it stays there however many digits follow. The digits are still all consumed, so a long run does not leak into the output. A cap is kinder here than treating the sequence as unknown, and no clock text needs a field that wide.

Incomplete sequences keep their behaviour. start still marks the '%', and if the pattern ends before a conversion letter, everything from there is copied: "%-" stays "%-", and "%12" stays "%12". The scan index has to finish on the conversion letter itself, since the unknown case probably slices from start up to i. I therefore let read_modifiers stop exactly there. One oddity does shift: in "%5%" the second '%' is now the conversion and writes a single percent sign, where today it begins a new sequence.

Existing callers use forms like "%-d", "%-I:%M %p" and "%A, %e %B", each with one flag at most and no width, so they follow the same path to the same text. Tests should pin down "%02M", "%03M", "%-^a", "%^-a", "%10A", "%-10A", "%12F", "%7z" with a negative offset, "%4p", "%^P", a width above 255, and both unfinished and unknown sequences with a width. The comment in util/time_format.h describes the flags but no width, so it deserves a follow-up sentence; nothing declared there has to change.

@@ -1,14 +1,15 @@
 /*
  * Expands a strftime-like pattern into text in one left-to-right scan: ordinary characters are
- * copied, and each % sequence is split into an optional flag and a conversion letter. The letter
- * picks a field of the CivilTime, which small helpers append, one for padded numbers and one for
- * names. Composite conversions call the formatter again with a fixed pattern. Nothing is kept
- * between calls; the name tables are constant.
+ * copied, and each % sequence is split into optional flags, an optional width and a conversion
+ * letter. The letter picks a field of the CivilTime, which small helpers append, one for padded
+ * numbers, one for padded text and one for names. Composite conversions call the formatter again
+ * with a fixed pattern. Nothing is kept between calls; the name tables are constant.
  */
 #include "util/time_format.h"
 
 #include "util/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -25,9 +26,36 @@
 constexpr std::string_view kMonthAbbrevs[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The widest field a pattern can ask for; a larger width counts as this one.
+constexpr int kMaxWidth = 255;
+
+// What a pattern gives between the '%' and the conversion letter.
+struct Modifiers {
+    char pad = 0;        // the last of '-', '_' and '0', or 0 when none is given
+    bool upper = false;  // '^' is given
+    int width = 0;       // the fewest characters to write, 0 when not given
+};
+
+// Reads the flags and then the width from pattern[i] on, and leaves i at the first character after
+// them, which may be the end of the pattern. A '0' before the width is a flag, so "%010M" has the
+// flag '0' and the width 10.
+Modifiers read_modifiers(std::string_view pattern, std::size_t& i) {
+    Modifiers flag;
+    for (; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == '-' || c == '_' || c == '0') flag.pad = c;
+        else if (c == '^') flag.upper = true;
+        else break;
+    }
+    // The limit is applied at every digit, so a long run of digits cannot overflow.
+    for (; i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9'; ++i)
+        flag.width = std::min(flag.width * 10 + (pattern[i] - '0'), kMaxWidth);
+    return flag;
+}
+
 // pad: the padding the conversion uses by default ('0' or ' '); flag: the
-// flag given in the pattern (0 when none).
-void put_number(std::string& out, long long value, int width, char pad, char flag) {
+// flags and the width given in the pattern.
+void put_number(std::string& out, long long value, int width, char pad, const Modifiers& flag) {
     char digits[24];
     const bool negative = value < 0;
     // The magnitude is converted without its sign, so that the sign can go before padding zeros. A
@@ -36,9 +64,11 @@
     auto [end, ec] = std::to_chars(digits, digits + sizeof digits, negative ? -value : value);
     (void)ec;
     const std::string_view text(digits, static_cast<std::size_t>(end - digits));
-    if (flag == '-') width = 0;
-    else if (flag == '_') pad = ' ';
-    else if (flag == '0') pad = '0';
+    // A width in the pattern can only widen the field; '-' is the way to drop the padding.
+    width = std::max(width, flag.width);
+    if (flag.pad == '-') width = 0;
+    else if (flag.pad == '_') pad = ' ';
+    else if (flag.pad == '0') pad = '0';
     // The sign takes one column of the width: -5 at width 3 gives fill 1, hence "-05" with zeros
     // and " -5" with blanks. A fill of zero or less adds nothing, so a long value is written
     // whole.
@@ -49,10 +79,18 @@
     out.append(text);
 }
 
-// Only '^' matters here; the padding flags are accepted and change nothing.
-void put_text(std::string& out, std::string_view text, char flag) {
-    if (flag == '^') out.append(ascii_upper(text));
-    else out.append(text);
+// Fills up to the width with blanks on the left, for '0' as well as '_'; '-' turns this off. The
+// width counts bytes. '^' is left to put_text.
+void put_padded(std::string& out, std::string_view text, const Modifiers& flag) {
+    const std::size_t width = flag.pad == '-' ? 0 : static_cast<std::size_t>(flag.width);
+    if (text.size() < width) out.append(width - text.size(), ' ');
+    out.append(text);
+}
+
+// put_padded, with the text in upper case when '^' is given.
+void put_text(std::string& out, std::string_view text, const Modifiers& flag) {
+    if (flag.upper) put_padded(out, ascii_upper(text), flag);
+    else put_padded(out, text, flag);
 }
 
 // Midnight (0) and noon (12) both leave remainder 0 and become 12; 13 becomes 1.
@@ -100,20 +138,15 @@
             continue;
         }
         // Remembers the '%' so that an incomplete or unknown sequence can be copied together with
-        // its flag.
+        // its flags and width.
         const std::size_t start = i;
-        char flag = 0;
-        // At most one flag is read: in "%-^a" the '^' is taken as the conversion, so "%-^" is
-        // copied as unknown and "a" follows as plain text.
-        if (i + 1 < pattern.size() && (pattern[i + 1] == '-' || pattern[i + 1] == '_' ||
-                                       pattern[i + 1] == '0' || pattern[i + 1] == '^')) {
-            flag = pattern[++i];
-        }
-        if (i + 1 >= pattern.size()) {  // a lone "%" (or "%-") at the end
+        ++i;
+        const Modifiers flag = read_modifiers(pattern, i);
+        if (i >= pattern.size()) {  // a lone "%" (or "%-", or "%12") at the end
             out.append(pattern.substr(start));
             break;
         }
-        const char conv = pattern[++i];
+        const char conv = pattern[i];
         switch (conv) {
             case 'a': put_text(out, weekday_abbrev(t.weekday), flag); break;
             case 'A': put_text(out, weekday_name(t.weekday), flag); break;
@@ -129,8 +162,9 @@
             case 'm': put_number(out, t.month, 2, '0', flag); break;
             case 'M': put_number(out, t.minute, 2, '0', flag); break;
             case 'S': put_number(out, t.second, 2, '0', flag); break;
-            case 'p': out.append(t.hour < 12 ? "AM" : "PM"); break;
-            case 'P': out.append(t.hour < 12 ? "am" : "pm"); break;
+            // Only the padding applies to these two: "%^P" stays in lower case.
+            case 'p': put_padded(out, t.hour < 12 ? "AM" : "PM", flag); break;
+            case 'P': put_padded(out, t.hour < 12 ? "am" : "pm", flag); break;
             // Adding 100 before the second remainder keeps negative years within 0 to 99: -1 gives
             // 99, while 2024 gives 24.
             case 'y': put_number(out, ((t.year % 100) + 100) % 100, 2, '0', flag); break;
@@ -140,21 +174,22 @@
             case 'j': put_number(out, t.yearday + 1, 3, '0', flag); break;
             case 'u': put_number(out, t.weekday == 0 ? 7 : t.weekday, 0, '0', flag); break;
             case 'w': put_number(out, t.weekday, 0, '0', flag); break;
-            // The composites ignore their flag. Their patterns hold only simple conversions, so
-            // the recursion goes one level deep.
-            case 'D': out.append(format_time("%m/%d/%y", t)); break;
-            case 'F': out.append(format_time("%Y-%m-%d", t)); break;
-            case 'T': out.append(format_time("%H:%M:%S", t)); break;
-            case 'R': out.append(format_time("%H:%M", t)); break;
-            case 'r': out.append(format_time("%I:%M:%S %p", t)); break;
+            // The composites are padded as a whole; flags and width do not reach their parts. Their
+            // patterns hold only simple conversions, so the recursion goes one level deep.
+            case 'D': put_padded(out, format_time("%m/%d/%y", t), flag); break;
+            case 'F': put_padded(out, format_time("%Y-%m-%d", t), flag); break;
+            case 'T': put_padded(out, format_time("%H:%M:%S", t), flag); break;
+            case 'R': put_padded(out, format_time("%H:%M", t), flag); break;
+            case 'r': put_padded(out, format_time("%I:%M:%S %p", t), flag); break;
             case 'z': {
                 // The sign is written apart because the hour part alone could lose it: -1800 gives
                 // hours 0 and minutes 30, "-0030". Likewise -12600 gives 3 and 210 % 60 = 30,
-                // "-0330".
+                // "-0330". The padding goes before the sign, so the offset is put together first.
                 const int off = std::abs(t.utc_offset);
-                out.push_back(t.utc_offset < 0 ? '-' : '+');
-                put_number(out, off / 3600, 2, '0', 0);
-                put_number(out, off / 60 % 60, 2, '0', 0);
+                std::string offset(1, t.utc_offset < 0 ? '-' : '+');
+                put_number(offset, off / 3600, 2, '0', {});
+                put_number(offset, off / 60 % 60, 2, '0', {});
+                put_padded(out, offset, flag);
                 break;
             }
             case 'Z': put_text(out, t.zone, flag); break;
